A conversion batch starts without looking at whether its images fit on the disk. When they don't, the user finds out only once the disk is full and scans begin to fail, possibly hours into a long run.

Before the conversions begin, quelbex-batch should say on standard error when a file system has less free space than the images it is to receive still need, giving both figures and a folder there. An image being replaced counts only for its growth. It is a warning: the batch still runs, and its records and exit status stay as they are. `--check` and `--verify` give no such warning.

`RunPlan` walks the plan, settles the scans that need no work, collects the rest in `jobs`, and then adds up `costs`, `files` and `bytesTotal` before it calls `console.Begin`. So by that point it knows the size of every scan that is a regular file. It uses those sizes for the progress line and the memory budget, but it never compares them with the free space of the disk that the images go to.

The consequence follows directly. If the target is too small, the first conversions succeed until the disk is full, and the later ones probably fail one at a time when their writes are refused. The information that would have predicted this is available before the first conversion starts, and that is also the moment when the user can most cheaply free some space or choose another `-o`.

I want a warning and not a refusal. The figure is an estimate: a scan may be refused by its own header and write nothing, another process may free space, and the free space itself moves while the batch runs. Refusing would turn batches that work today into failures. `console.Note` already exists for this kind of line, and `RunPlan` probably uses it for its other remarks about the run. It writes to standard error, so the records on standard output are untouched.

The size of an image follows from the size of its scan. A scan has a 512-byte header before its samples, and an image has `kImgHeaderSize` bytes, which is 260, before the same samples. I could simply take the scan's size as an upper bound, but then replacing a complete image would always seem to need 252 bytes more. On a full disk that would give a false warning for a batch that needs no extra space, so I compute the exact size.

Existing images matter for the same reason. The image writer opens an existing file without truncating it and writes over it in place, so the space that the file already holds is available to the new image. `AddRoomFor` therefore looks at the image path with `platform::InfoAt` and counts only the growth. A missing image has `bytes` at 0, so the same subtraction covers it without a separate branch.

The need has to be summed per file system, not per folder. Without `-o` the images lie beside their scans, and one command line can name folders on several disks; conversely, a tree of many small folders can overflow one disk although no single folder would. `PathInfo` already carries the identity of a file, and `id.device` is the right key for the sum. The warning names the first folder met on that device, because a device number means nothing to a user.

Some paths have to be left out of the sum. A scan without a known size, such as a pipe, can't be estimated, and a file of 512 bytes or fewer holds no samples. An image path that is a stream takes no disk space, and one that is a folder can't be written. If an existing image is on another device than its folder, probably through a symbolic link, asking the folder for free space would give the wrong disk's answer, so I leave that image out as well.

For the free space, `std::filesystem::space` is enough, and its `available` member is the right one, since it leaves out what is reserved for a privileged user. An error from it means that nothing is said. I treat a capacity of 0 in the same way, because a file system that reports zeros would otherwise look full. The call goes straight to the standard library and not through `platform`, because `platform/file.h` offers nothing for free space and this is only advice.

Take a thousand scans of 131584 bytes each, converted into a new folder `out` whose file system has 104857600 bytes free. Under the present lines `console.Begin` is called at once and the user sees nothing unusual, although fewer than 800 images can fit. Under the new lines each image needs 131584 - 512 + 260 = 131332 bytes, together 131332000, and the user first reads "the images need about 125.2 MiB more on the file system of out, which has 100.0 MiB free; some may fail". If the same thousand images already exist at 131332 bytes each, `wanted <= image.bytes` holds for every one, `room` stays empty, and nothing is said.

The accumulation belongs beside `jobs.push_back`, after the folder of `-o` has been created, because `InfoAt` on the folder needs it to exist. It runs only for `Task::kConvert` with `Step::kConvert`, so `--check`, `--verify` and images that are up to date add nothing. The warning itself goes before `console.Begin`, so that the time spent asking for free space is not on the progress clock. The price is two lookups per image to be converted, which is small beside the conversion.

The estimate leaves some things uncounted. The PNGs of `--preview` have no size that can be known beforehand, files occupy whole blocks, and another shard writing to the same disk counts only its own images. All of these make the real need larger, which is why the line says "about". A watch also calls `RunPlan`, so it repeats the warning in each round that finds the disk too small; I think that is right, as the condition still holds then. The folder name goes through `TerminalName`, so a control character in it does not reach the terminal raw.

A test should pin down that the warning appears exactly when the need exceeds the free space. A sparse scan made with `resize_file`, somewhat larger than the available space, would do it without filling a disk: its zeroed header is probably refused, so no samples are written, yet its listed size still triggers the line. The same scan under `--check` should give no warning. An ordinary small batch should print nothing new, and its return value and records should be the same as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,6 +72,23 @@
   platform::Transfer read = platform::Read(opened.file, start, sizeof start);
   return read.error == 0 && read.moved == sizeof start &&
          std::memcmp(start, platform::kPngSignature, sizeof start) == 0;
+}
+
+// The bytes that this user may still write to the file system that holds |folder|, or nothing
+// where the system can't tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
+  std::error_code error;
+  fs::space_info space = fs::space(platform::PathOf(folder), error);
+  // A file system that keeps no such figures may answer with zeros rather than with an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// |bytes| as a line to the user gives them.
+std::string MiBText(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
 }
 
 // Creates |folder| and each missing folder above it, each flushed into its parent: a power loss
@@ -206,6 +224,45 @@
     case Task::kConvert: break;
   }
   return Outcome::kFailed;
+}
+
+// What the images to be written need of one file system.
+struct RoomNeeded {
+  std::string folder;       // the first folder on it that an image goes to
+  std::uint64_t bytes = 0;  // beyond what the images there hold already
+};
+
+// Adds what the image of |job| needs to |room|, which is kept by the device of the file system.
+void AddRoomFor(const PlannedScan& job, std::map<std::uint64_t, RoomNeeded>& room) {
+  // An image holds the samples of its scan, after a header of its own.
+  constexpr std::uint64_t kScanHeader = 512;
+  // The size of a stream is not known, and a file that ends with its header has no samples.
+  if (!job.bytes || *job.bytes <= kScanHeader) return;
+  platform::PathInfo image = platform::InfoAt(job.image.c_str());
+  if (image.kind == platform::Kind::kStream || image.kind == platform::Kind::kFolder) return;
+  std::string folder = platform::TextOf(platform::PathOf(job.image).parent_path());
+  if (folder.empty()) folder = ".";
+  platform::PathInfo at = platform::InfoAt(folder.c_str());
+  if (at.kind != platform::Kind::kFolder) return;
+  // A symbolic link may lead to an image on another file system than that of its folder.
+  if (image.kind == platform::Kind::kRegular && image.id.device != at.id.device) return;
+  // An image that is there is written over in place; a missing one holds 0 bytes.
+  std::uint64_t wanted = *job.bytes - kScanHeader + kImgHeaderSize;
+  if (wanted <= image.bytes) return;
+  RoomNeeded& needed = room[at.id.device];
+  if (needed.folder.empty()) needed.folder = folder;
+  needed.bytes += wanted - image.bytes;
+}
+
+// Says on |console| which file systems have less room than |room| asks of them.
+void NoteWantOfRoom(const std::map<std::uint64_t, RoomNeeded>& room, Console& console) {
+  for (const auto& [device, needed] : room) {
+    std::optional<std::uint64_t> available = FreeBytesAt(needed.folder);
+    if (!available || needed.bytes <= *available) continue;
+    console.Note("the images need about " + MiBText(needed.bytes) +
+                 " more on the file system of " + TerminalName(needed.folder) + ", which has " +
+                 MiBText(*available) + " free; some may fail");
+  }
 }
 
 // The one step that a job of the plan takes.
@@ -251,6 +308,7 @@
   const Task task = TaskOf(options);
   std::vector<const PlannedScan*> jobs;
   std::set<fs::path> folders;
+  std::map<std::uint64_t, RoomNeeded> room;  // by the device of the file system
   for (const PlannedScan& planned : plan) {
     ScanRecord record;
     record.scan = planned.scan;
@@ -279,6 +337,8 @@
       }
       folders.insert(folder);
     }
+    // Its folder is there by now, so that the file system can be told.
+    if (task == Task::kConvert && planned.step == Step::kConvert) AddRoomFor(planned, room);
     jobs.push_back(&planned);
   }
 
@@ -290,6 +350,8 @@
     files.push_back(job->file);
     bytesTotal += job->bytes.value_or(0);
   }
+  // Only a warning: scans may yet be refused, and room may be made while the batch runs.
+  NoteWantOfRoom(room, console);
   console.Begin(jobs.size(), bytesTotal);
   // The rasters in flight stay within half of the memory available (the machine's, or the limit
   // the process runs under); a scan's size bounds its raster.
